When `--frame-period`, `--f0-floor` or `--allowed-range` is rejected, the message gives the range but not the likely slip behind it. Someone who writes the frame period in seconds, or the allowed range as a percentage, has to work out the unit mix-up alone. Someone who lowers only `--f0-ceil` below the default floor is told off about a `--f0-floor` they never typed.

In these three situations the error should go on to say what to give instead, after the existing text. Values accepted today must stay accepted, and rejected values must still be rejected with the same kind of error.

Each rejected setting goes through `OutOfRange`, which builds one sentence from the option name, the value and the range. That sentence is correct, but it is the same for a wild value and for an ordinary slip. For three of the options, the value itself says a good deal about what went wrong, and the message makes no use of it.

The frame period is the plainest case. With `--frame-period 0.005` the user now reads "--frame-period 0.005 is out of range: it must be between 0.1 and 1000 ms". The unit is there, but only as the last two letters, and 0.005 is exactly what somebody thinking in seconds writes for 5 ms. With the hint, the same text continues with "; for 0.005 seconds, give 5". The allowed range is similar: 10 fails because the value must be greater than 0 and at most 1, and the message will now end with "; for 10 percent, give 0.1".

The floor is a different kind of problem. The upper limit for `f0_floor` is `s.f0_ceil`, and the default floor is 71. A user who passes only `--f0-ceil 60` gets past the ceiling check and then fails with "--f0-floor 71 is out of range: it must be between 10 and 60 Hz (at most --f0-ceil)". This blames an option that is not on the command line. `Validate` receives only the settings, so it cannot tell a default from a typed 71. I therefore compare the value with `AnalysisSettings{}.f0_floor` and word the hint so that it holds either way: 71 is the default, and a ceiling below it needs a lower floor too.

I considered accepting the slips instead, by converting seconds or percentages silently. I don't want that: 0.05 could be a typing error for 0.5 just as well as 50 ms in seconds, and a run with a guessed setting is worse than a refusal. Lowering the default floor to fit the ceiling would also change what the analysis does without the user asking. A hint leaves the decision with the user, and phrasing it as "for 10 percent, give 0.1" keeps it true even when the guess about their intent is wrong.

Structurally, `OutOfRange` gets an optional fourth parameter, and it adds the separator only when the hint is not empty. The `--f0-ceil` call keeps passing three arguments and produces the text it produces now. The hints live in three small functions beside `Between`, each returning an empty string when it has nothing to say. They are called inside the failing branches, so no condition that decides acceptance moves, and a valid setting never reaches them.

A hint must not recommend a value that would itself be refused. `FramePeriodHint` converts to milliseconds and then tests the result with `InClosedRange` against the same two limits. So 0.00001 gets no hint, because 0.01 ms is still too short, and neither does 5000, because multiplying it takes it further out. Negative values fail the test as well, and so does NaN, since `InClosedRange` is written to reject it. `AllowedRangeHint` speaks only for values above 1 and up to 100, which leaves zero, negatives, NaN and infinity with the plain message.

The conversions need some care with printing. `FormatNumber` gives the shortest form that reads back to the same double, so a product that lands one unit off in the last place would show up as a long tail of digits. `SixDecimals` rounds the converted value before it is tested and printed, so 0.0033 seconds is suggested as 3.3. Six decimals of a millisecond is far finer than anybody needs in a suggestion, and `<cmath>` is already included for `std::round`.

Since the existing sentence stays intact as the start of the message, anything that looks for part of it keeps working. A test that compares one of these three messages in full would notice the extra ending, so that still has to be checked. The exception remains `UsageError`, and the fuzz target that calls `Validate` sees no new kind of failure.

Tests should pin down the complete text for 0.005 as frame period, for a ceiling of 60 with the default floor, and for 10 as allowed range. They should also cover the silent side: a frame period of 5000, a floor of 900 under a ceiling of 800, and an allowed range of 0 should end where they end today. An allowed range of 100 is worth a case too, because it sits on the boundary and should suggest 1, which is itself accepted.

@@ -2,7 +2,9 @@
  * Rejects analysis settings and K/N slices that a run could not use, by throwing UsageError with
  * the option, the value and what is allowed. Validation tests one field after another and stops at
  * the first failure, so later tests may rely on earlier ones. Slice parsing splits at the slash,
- * converts both halves, then checks their range. No state is kept between calls.
+ * converts both halves, then checks their range. Where an out-of-range setting looks like a common
+ * slip, such as seconds given for ms, the message ends with a hint at what to give instead. No
+ * state is kept between calls.
  */
 #include "settings.h"
 
@@ -19,20 +21,49 @@
 // Written so that NaN fails every range.
 bool InClosedRange(double value, double low, double high) { return value >= low && value <= high; }
 
-[[noreturn]] void OutOfRange(std::string_view option, double value, std::string_view range) {
-  throw UsageError(std::string(option) + " " + FormatNumber(value) + " is out of range: it must be " +
-                   std::string(range));
+// A hint that is not empty follows the range.
+[[noreturn]] void OutOfRange(std::string_view option, double value, std::string_view range,
+                             std::string_view hint = "") {
+  std::string message = std::string(option) + " " + FormatNumber(value) +
+                        " is out of range: it must be " + std::string(range);
+  if (!hint.empty()) message += "; " + std::string(hint);
+  throw UsageError(message);
 }
 
 std::string Between(double low, double high, std::string_view unit) {
   return "between " + FormatNumber(low) + " and " + FormatNumber(high) + std::string(unit);
 }
 
+// Drops the last-digit error of a unit conversion, so that 0.0033 s is suggested as 3.3 ms.
+double SixDecimals(double value) { return std::round(value * 1e6) / 1e6; }
+
+// The hints take a value already found out of range and are empty when no likely slip explains it.
+
+// Seconds given for milliseconds.
+std::string FramePeriodHint(double value) {
+  const double ms = SixDecimals(value * 1000.0);
+  if (!InClosedRange(ms, kMinFramePeriod, kMaxFramePeriod)) return "";
+  return "for " + FormatNumber(value) + " seconds, give " + FormatNumber(ms);
+}
+
+// Only --f0-ceil lowered: the floor at fault is then the default, which the user never typed.
+std::string F0FloorHint(double value) {
+  if (value != AnalysisSettings{}.f0_floor) return "";
+  return FormatNumber(value) + " is the default, so a --f0-ceil below it needs a lower --f0-floor too";
+}
+
+// A percentage given for a fraction.
+std::string AllowedRangeHint(double value) {
+  if (!(value > 1.0 && value <= 100.0)) return "";
+  return "for " + FormatNumber(value) + " percent, give " + FormatNumber(SixDecimals(value / 100.0));
+}
+
 }  // namespace
 
 void Validate(const AnalysisSettings& s) {
   if (!InClosedRange(s.frame_period, kMinFramePeriod, kMaxFramePeriod)) {
-    OutOfRange("--frame-period", s.frame_period, Between(kMinFramePeriod, kMaxFramePeriod, " ms"));
+    OutOfRange("--frame-period", s.frame_period, Between(kMinFramePeriod, kMaxFramePeriod, " ms"),
+               FramePeriodHint(s.frame_period));
   }
   // The ceiling goes first because it is the upper limit for the floor: with a ceiling of 800, a
   // floor of 900 is reported as outside 10 to 800.
@@ -40,14 +71,16 @@
     OutOfRange("--f0-ceil", s.f0_ceil, Between(kMinF0Floor, kMaxF0Ceil, " Hz"));
   }
   if (!InClosedRange(s.f0_floor, kMinF0Floor, s.f0_ceil)) {
-    OutOfRange("--f0-floor", s.f0_floor, Between(kMinF0Floor, s.f0_ceil, " Hz (at most --f0-ceil)"));
+    OutOfRange("--f0-floor", s.f0_floor, Between(kMinF0Floor, s.f0_ceil, " Hz (at most --f0-ceil)"),
+               F0FloorHint(s.f0_floor));
   }
   if (s.speed < kMinSpeed || s.speed > kMaxSpeed) {
     OutOfRange("--speed", s.speed, Between(kMinSpeed, kMaxSpeed, ""));
   }
   // Zero is excluded but 1 is allowed; the negated form also makes NaN fail.
   if (!(s.allowed_range > 0.0 && s.allowed_range <= 1.0)) {
-    OutOfRange("--allowed-range", s.allowed_range, "greater than 0 and at most 1");
+    OutOfRange("--allowed-range", s.allowed_range, "greater than 0 and at most 1",
+               AllowedRangeHint(s.allowed_range));
   }
 }
 
